zav_tovb_args and zav_tovbs_args are documented as giving what zav_tovb and zav_tovbs make of the same values, but they accept only double precision. An integer or numeric argument raises an error unless the query casts it, although tables often hold such columns. Both functions should take smallint, integer, bigint, real, numeric and double precision, mixed freely in one call, and should also take an array of any one of these types passed with VARIADIC. Each number should be packed as its cast to double precision would give it. Packed layout, missing values and the error for non-numeric arguments must stay as they are.

The comment above packArgs promises that zav_tovb_args and zav_tovbs_args give what zav_tovb and zav_tovbs make of the same values. The promise holds only for double precision. The two array functions are declared over float8[], so the server casts an integer or a numeric implicitly before the C code sees it. The argument functions are VARIADIC "any" functions, for which the server does no such cast, and an integer therefore arrives as an integer.

At present packArgs starts with zav_args_checked(fcinfo, FLOAT8OID, FLOAT8ARRAYOID, fn). That routine accepts either arguments that are all of the one given type or a VARIADIC array of the one given array type, and it raises an error naming the function otherwise. After it, packArgs reads every argument with PG_GETARG_FLOAT8. The check is necessary for that read, because taking an int4 Datum as a float8 would pack meaningless bits. Simply loosening the check would therefore be wrong: the conversion has to know each argument's type.

Take zav_tovb_args(1::int4, 2.5::numeric). Under the present lines the first argument is not FLOAT8OID, so the call ends in an error. Under the new lines it gives 24 bytes: a header with count 2 and form 'B', then the doubles 1.0 and 2.5. Those are the bytes that zav_tovb gives for the same two values once they are cast.

A second example is zav_tovb_args(VARIADIC ARRAY[7, NULL]::int4[]). Today it is an error as well, because the array type is not FLOAT8ARRAYOID. With the new lines the array is taken apart as int4. The first value is packed as 7.0 and the second as ZAV_PACKED_MISSING, exactly as a NULL in a float8 array is packed now.

I could leave the casts to whoever writes the query, since a cast to double precision already works. However, that makes every caller repeat a conversion that the array form does not require. For numeric it also forces the general cast on every value, whereas zav_numeric_double gives the same correctly rounded double and goes through text only for long values or large exponents. Using that routine inside the packing gives the same result with less work for ordinary values.

The other choice is to look up a cast function for whatever type arrives. That would admit any type with a cast to float8, including user-defined ones, and would need catalog lookups and error handling of its own. A small fixed table of the six built-in number types is enough for the need. Each entry in packTypes holds the type, its array type and the length, by-value flag and alignment that deconstruct_array needs, so single arguments and arrays share one source of truth.

The conversion itself is packDouble, a switch on the entry's type. The integer types and real become doubles by the ordinary C conversion, which is what their SQL casts amount to. A smallint, an integer and a real are exact. A bigint beyond 2^53 is rounded: 9007199254740993 becomes 9007199254740992, as it does with an explicit cast. Numeric goes through zav_numeric_double, which takes the Datum as it is.

packOne now receives the Datum and its type instead of a ready double. It converts only when the value is not NULL, so the callers no longer need their conditional that substitutes 0 for a NULL. The test for isnull or isnan that follows stays as it is. A real NaN is therefore packed as the missing value like a double NaN, and so is a numeric NaN, provided that zav_numeric_double returns NaN for it, which its contract of matching the text route implies.

The argument types must not be looked up again for every row. packCall works them out at the first call of a call site and keeps them in fn_extra, allocated in fn_mcxt so that they live as long as the call site does. The result has one entry per argument, which is what allows types to be mixed in one call. For a VARIADIC array the single argument is matched against the array types instead, and get_fn_expr_variadic tells the two cases apart.

zav_args_checked also keeps its answer with the call site, so I must not let the two routines share fn_extra across calls. packCall calls it at most once, while fn_extra is still empty, and then stores its own record there. Later calls return that record before anything else happens, so neither routine ever reads the other's data.

I still want zav_args_checked for arguments outside the table. A text argument has no entry, so packCall hands the whole call to it, and the user gets the error that is raised today with no second wording to maintain. If it should accept a call whose types I do not recognise, it has vouched for double precision throughout, so every entry is then set to the first one in the table, FLOAT8OID. That fallback keeps whatever it accepts now working as before. A domain over integer is not in the table either, so it also takes this path.

zav_tovb and zav_tovbs keep their behaviour. They pass the first entry of packTypes to pack, and its values are the ones written out in the deconstruct_array call today: FLOAT8OID, 8, FLOAT8PASSBYVAL and TYPALIGN_DOUBLE. The check for more than one dimension stays in pack, so a two-dimensional integer array is refused just as a two-dimensional float8 array is. A NULL array passed with VARIADIC still returns NULL, because packArgs tests it before pack is reached.

No SQL declaration has to change, since the argument functions already take "any". The layout does not change either: the header still comes from zav_packed_new, and each value still takes 8 bytes. One visible difference is that a call with integers which used to fail now succeeds. Another is that a numeric too large for a double now presumably fails in the conversion with an out-of-range error, as an explicit cast does, where today it fails in the type check.

Tests should compare zav_tovb_args and zav_tovbs_args over each of the six types with the same call after explicit casts, both as single arguments and as VARIADIC arrays. One call should mix types over several rows, so that the record kept in fn_extra is used again after the first row. Further cases should cover a NULL of each type, a real NaN and a numeric NaN, and the bigint above 2^53. A text argument and a text array should still raise the present error.

@@ -8,6 +8,9 @@
  *   zav_substr(bpchar, start [, count])        Teradata's substring of a level key (character)
  *   zav_tovb(VARIADIC float8[])                packed values (zavpg_packed.h), form 'B'
  *   zav_tovbs(VARIADIC float8[])               packed values, form 'S'
+ *   zav_tovb_args(VARIADIC "any")              packed values, form 'B', of arguments of any of
+ *                                              the number types (packTypes below)
+ *   zav_tovbs_args(VARIADIC "any")             the same, form 'S'
  *   zav_joinvb(VARIADIC bytea[])               packed values of form 'B' joined
  *   zav_joinvbs(VARIADIC bytea[])              packed values of form 'S' joined
  *
@@ -129,10 +132,67 @@
 	PG_RETURN_DATUM(DirectFunctionCall2(text_substr_no_len, t, PG_GETARG_DATUM(1)));
 }
 
+/*
+ * The number types whose values are packed, each value as the double that its cast to double
+ * precision gives, with what deconstruct_array has to know of the type. Double precision comes
+ * first: it is the element type of zav_tovb and zav_tovbs.
+ */
+typedef struct PackType
+{
+	Oid			type;
+	Oid			array;			/* the type of its arrays */
+	int			len;
+	bool		byval;
+	char		align;
+} PackType;
+
+static const PackType packTypes[] = {
+	{FLOAT8OID, FLOAT8ARRAYOID, 8, FLOAT8PASSBYVAL, TYPALIGN_DOUBLE},
+	{FLOAT4OID, FLOAT4ARRAYOID, 4, true, TYPALIGN_INT},
+	{INT2OID, INT2ARRAYOID, 2, true, TYPALIGN_SHORT},
+	{INT4OID, INT4ARRAYOID, 4, true, TYPALIGN_INT},
+	{INT8OID, INT8ARRAYOID, 8, FLOAT8PASSBYVAL, TYPALIGN_DOUBLE},
+	{NUMERICOID, NUMERICARRAYOID, -1, false, TYPALIGN_INT}
+};
+
+/* The entry of a number type (with array, of the type of its arrays); NULL for any other type. */
+static const PackType *
+packTypeOf(Oid type, bool array)
+{
+	size_t		i;
+
+	for (i = 0; i < lengthof(packTypes); ++i)
+		if ((array ? packTypes[i].array : packTypes[i].type) == type)
+			return &packTypes[i];
+	return NULL;
+}
+
+/* A value (not NULL) of a number type as a double. */
+static inline double
+packDouble(const PackType *t, Datum d)
+{
+	switch (t->type)
+	{
+		case FLOAT8OID:
+			return DatumGetFloat8(d);
+		case FLOAT4OID:
+			return (double) DatumGetFloat4(d);
+		case INT2OID:
+			return (double) DatumGetInt16(d);
+		case INT4OID:
+			return (double) DatumGetInt32(d);
+		case INT8OID:
+			return (double) DatumGetInt64(d);
+		default:				/* NUMERICOID */
+			return zav_numeric_double(d);
+	}
+}
+
 /* One value into its 8 bytes of a packed value (NULL and NaN as the transported missing value). */
 static inline void
-packOne(char *p, bool isnull, double v)
-{
+packOne(char *p, const PackType *t, bool isnull, Datum d)
+{
+	double		v = isnull ? 0 : packDouble(t, d);
 	uint64		bits;
 
 	if (isnull || isnan(v))
@@ -142,9 +202,9 @@
 	memcpy(p, &bits, 8);
 }
 
-/* Pack the elements of a float8 array (NULL and NaN as the transported missing value). */
+/* Pack the elements of an array of type t's values (NULL and NaN as the transported missing value). */
 static bytea *
-pack(ArrayType *a, int32 form)
+pack(ArrayType *a, const PackType *t, int32 form)
 {
 	Datum	   *elems;
 	bool	   *nulls;
@@ -155,48 +215,92 @@
 
 	if (ARR_NDIM(a) > 1)
 		ereport(ERROR, (errcode(ERRCODE_ARRAY_SUBSCRIPT_ERROR), errmsg("zav_tovb takes a list of values")));
-	deconstruct_array(a, FLOAT8OID, 8, FLOAT8PASSBYVAL, TYPALIGN_DOUBLE, &elems, &nulls, &n);
+	deconstruct_array(a, t->type, t->len, t->byval, t->align, &elems, &nulls, &n);
 	p = zav_packed_new(&out, n, form, 8 * (size_t) n);
 	for (i = 0; i < n; ++i)
-		packOne(p + 8 * (size_t) i, nulls[i], nulls[i] ? 0 : DatumGetFloat8(elems[i]));
+		packOne(p + 8 * (size_t) i, t, nulls[i], elems[i]);
 	return out;
 }
 
 Datum
 zav_tovb(PG_FUNCTION_ARGS)
 {
-	PG_RETURN_BYTEA_P(pack(PG_GETARG_ARRAYTYPE_P(0), ZAV_PACKED_TOVB));
+	PG_RETURN_BYTEA_P(pack(PG_GETARG_ARRAYTYPE_P(0), &packTypes[0], ZAV_PACKED_TOVB));
 }
 
 Datum
 zav_tovbs(PG_FUNCTION_ARGS)
 {
-	PG_RETURN_BYTEA_P(pack(PG_GETARG_ARRAYTYPE_P(0), ZAV_PACKED_TOVBS));
+	PG_RETURN_BYTEA_P(pack(PG_GETARG_ARRAYTYPE_P(0), &packTypes[0], ZAV_PACKED_TOVBS));
+}
+
+/* How a call site of zav_tovb_args or zav_tovbs_args passes its values, kept in its fn_extra. */
+typedef struct PackCall
+{
+	bool		array;			/* VARIADIC and an array, of the type types[0] */
+	const PackType *types[FLEXIBLE_ARRAY_MEMBER];	/* of each argument */
+} PackCall;
+
+/*
+ * The types of a call's arguments, worked out at the first call of the call site. Arguments
+ * that are not all of the number types are left to zav_args_checked, which raises the error
+ * naming the function fn; what it accepts is double precision.
+ */
+static const PackCall *
+packCall(FunctionCallInfo fcinfo, const char *fn)
+{
+	FmgrInfo   *flinfo = fcinfo->flinfo;
+	PackCall   *c = (PackCall *) flinfo->fn_extra;
+	bool		known = true;
+	int			n = PG_NARGS(),
+				i;
+
+	if (c != NULL)
+		return c;
+	c = (PackCall *) MemoryContextAlloc(flinfo->fn_mcxt,
+										offsetof(PackCall, types) + (size_t) n * sizeof(c->types[0]));
+	c->array = get_fn_expr_variadic(flinfo);
+	for (i = 0; i < n; ++i)
+	{
+		c->types[i] = packTypeOf(get_fn_expr_argtype(flinfo, i), c->array);
+		if (c->types[i] == NULL)
+			known = false;
+	}
+	if (!known)
+	{
+		c->array = zav_args_checked(fcinfo, FLOAT8OID, FLOAT8ARRAYOID, fn);
+		for (i = 0; i < n; ++i)
+			c->types[i] = &packTypes[0];
+	}
+	/* in place of what zav_args_checked may have kept there: it is not called again */
+	flinfo->fn_extra = c;
+	return c;
 }
 
 /*
  * zav_tovb_args(v1, ..., vn) and zav_tovbs_args: what zav_tovb and zav_tovbs make of the same
- * values, taken as arguments of their own (double precision each) rather than as one array, so
- * that a row's values are not built into an array to be taken apart again. With VARIADIC and an
- * array, the array's values.
+ * values, taken as arguments of their own (each of any of the number types) rather than as one
+ * array, so that a row's values are not built into an array to be taken apart again. With
+ * VARIADIC and an array of one of these types, the array's values.
  */
 static Datum
 packArgs(FunctionCallInfo fcinfo, int32 form, const char *fn)
 {
+	const PackCall *call = packCall(fcinfo, fn);
 	int			n = PG_NARGS(),
 				i;
 	bytea	   *out;
 	char	   *p;
 
-	if (zav_args_checked(fcinfo, FLOAT8OID, FLOAT8ARRAYOID, fn))
+	if (call->array)
 	{
 		if (PG_ARGISNULL(0))
 			PG_RETURN_NULL();
-		PG_RETURN_BYTEA_P(pack(PG_GETARG_ARRAYTYPE_P(0), form));
+		PG_RETURN_BYTEA_P(pack(PG_GETARG_ARRAYTYPE_P(0), call->types[0], form));
 	}
 	p = zav_packed_new(&out, n, form, 8 * (size_t) n);
 	for (i = 0; i < n; ++i)
-		packOne(p + 8 * (size_t) i, PG_ARGISNULL(i), PG_ARGISNULL(i) ? 0 : PG_GETARG_FLOAT8(i));
+		packOne(p + 8 * (size_t) i, call->types[i], PG_ARGISNULL(i), PG_GETARG_DATUM(i));
 	PG_RETURN_BYTEA_P(out);
 }
 
